End markers get lost when a figure is drawn small. If the last two points of a line fall on the same pixel, or a closed figure repeats its first point at the end, an end arrow is given no direction to point in. The same happens to a start arrow when the second point lies on the first. A scaled pen whose width rounds to 0 pixels also gets a dot of radius 0. Arrows should follow the figure as long as it has two distinct points, and a zero-width pen should get the markers of a one-pixel pen, so that direction stays readable when zoomed out.

DrawEndings chooses the direction of each arrow head from a fixed pair of points. For the end arrow, from is points[count - 2] on an open line and last on a closed figure, while the tip is last or first. For the start arrow, the pair is points[1] and first. Nothing checks that the two points of a pair differ, so the direction is only as good as that one segment.

The points are device points, and coincident neighbours are ordinary there. A line with detail near its end collapses onto a few pixels once the map is zoomed out. Rings add a second source, because a caller may pass a polygon whose last point repeats its first. In that case the closing segment has length zero at every scale, and the end arrow of such a ring has no direction at all.

An example makes this concrete. For the open line (10,10), (40,10), (40,10) with kEndArrow, the present code passes (40,10) as both from and tip. CAngle::FindDxDy places the wings of an arrow head relative to the direction of the segment, and here there is none, so the head probably collapses or points in an arbitrary direction. With the new lines, from becomes (10,10) and the head points to the right, as a reader of the map expects. For the closed ring (0,0), (20,0), (20,20), (0,20), (0,0), the present pair is (0,0) and (0,0), while the new pair is (0,20) and (0,0).

The second half of the problem is the width. PixelWidth rounds the scaled width, so a width of 2 with a factor of 0.2 gives 0.4 and therefore 0. The comment above it says that DrawPoly and DrawArrowsLine raise this to 1, but DrawEndings takes the value as it is. The radius is then 2 * w, which is 0, although a pen of one pixel gets a radius of 3. The dot thus disappears exactly when the line itself is still drawn one pixel wide. DrawArrow receives the same w and probably derives the length of its barbs from it, so arrows suffer as well.

For the direction, I walk through the points starting from the one used today, away from the tip, and take the first one that differs from the tip. The walk runs backwards for the end arrow and forwards for the start arrow, so one small helper in the anonymous namespace serves both with a step of -1 or 1. Whenever the neighbouring point already differs, the first comparison answers at once with the same point as before, so ordinary figures keep their arrow heads.

I considered removing coincident points before DrawEndings does its work. That needs a copy of the array, and it would also have to keep first and last intact for the dots and the final MoveToEx. I also considered solving it inside DrawArrow, but that routine receives only two pairs of coordinates and has no access to the rest of the figure. Looking along the existing array allocates nothing and leaves the signatures alone.

A stricter idea would be to skip points that are merely close to the tip, because a segment of one pixel can only point in a few directions. I leave that out. It would turn arrow heads that have a valid direction today, and it would need a threshold that nothing here suggests. The rule stays at exact equality, which TLongPoint already supports.

If all the points lie on the tip, there is no direction to find. The helper then returns the point it started from, so DrawArrow gets the same coordinates as now. The search stays inside the array because its index is checked against 0 and count, and the contract of DrawEndings draws nothing for fewer than 2 points, so the starting index is valid. On a closed figure the backward walk may reach points[0], which equals the tip and is simply passed over.

For the width, I use the same test for 0 that the comment describes for the other routines, rather than changing PixelWidth itself. PixelWidth is public and its answer is documented as the width in pixels, so a caller may rely on seeing 0. With w raised to 1, the radius becomes 3 for the example above. The comment over PixelWidth has to name DrawEndings too, and the file's introduction should mention both rules.

A test should compare the trace of the three-point line above with that of (10,10), (40,10) for kEndArrow, and do the same with the repeated point at the start for kStartArrow. The ring with the repeated first point should match the four-point ring for kEndArrow. Another case should check that a scaled pen whose width rounds to 0 produces the same dot as a one-pixel pen.

@@ -3,8 +3,10 @@
  * therefore has to run first. Rectangle and LineTo turn their input into points for DrawPoly,
  * which draws the base line, lets Decorate add the pattern of the style and finishes with the end
  * markers. Dashes, ticks and chevrons walk the segments and carry the unfinished distance from one
- * to the next, so a pattern runs on round corners. Pens and brushes made here are deselected again
- * before they are deleted.
+ * to the next, so a pattern runs on round corners. An arrow head takes its direction from the
+ * nearest point of the figure that differs from its tip, and a pen whose width rounds to 0 pixels
+ * gets the end markers of a one-pixel pen, so the markers stay readable on a figure drawn small.
+ * Pens and brushes made here are deselected again before they are deleted.
  */
 #include "drawing/pen_strokes.h"
 
@@ -78,12 +80,24 @@
 // Selects object when there is one and answers what came out (0 when nothing changed).
 uint32_t SelectIf(uint32_t dc, uint32_t object) { return object ? SelectObject(dc, object) : 0; }
 
+// The point that an arrow head at tip comes from: the first one that differs from tip, looking from
+// points[start] onwards in the direction of step (1 or -1). Neighbouring points can share a pixel
+// once a figure is drawn small, and a ring may repeat its first point at the end; such a pair has no
+// direction. For (10,10), (40,10), (40,10) and the tip (40,10), the walk back from index 1 answers
+// (10,10). When all the points looked at lie on the tip, the answer is points[start].
+TLongPoint ArrowOrigin(const TLongPoint* points, int32_t count, int32_t start, int32_t step, const TLongPoint& tip) {
+  for (int32_t i = start; i >= 0 && i < count; i += step) {
+    if (points[i] != tip) return points[i];
+  }
+  return points[start];
+}
+
 }  // namespace
 
 CPenStrokes::CPenStrokes(CPen& pen) : m_Pen(pen), m_Dc(pen.GetDevice()) {}
 
-// Repeats the calculation of Validate from the stored factor. The result can be 0, which DrawPoly
-// and DrawArrowsLine raise to 1.
+// Repeats the calculation of Validate from the stored factor. The result can be 0, which DrawPoly,
+// DrawArrowsLine and DrawEndings raise to 1.
 int32_t CPenStrokes::PixelWidth() const {
   if (!m_Pen.IsScaled()) return m_Pen.GetWidth();
   return ToLong(m_Pen.GetWidth() * m_Pen.GetMeterToPixelFactor());
@@ -498,7 +512,10 @@
   // style word.
   if (m_Pen.GetType() == CPen::kExtended && !(CPen::GetStyleWord(m_Pen.GetStyle()) & CPen::kEndingsAllowed))
     return;
-  const int32_t w = PixelWidth();
+  int32_t w = PixelWidth();
+  // The sizes of the markers are multiples of w, so a width of 0 would make them vanish while the
+  // line itself is still drawn.
+  if (w == 0) w = 1;
   // Markers use a solid pen in the main colour, so the dashes or overlays of the style do not
   // break them up.
   const uint32_t pen = CreatePen(PS_SOLID, w, m_Pen.GetColor());
@@ -511,21 +528,25 @@
   const TLongPoint first = points[0], last = points[count - 1];
 
   // The arrow wins if both flags are set. On a closed figure it follows the closing segment from
-  // the last point to the first.
+  // the last point to the first. Points that lie on the tip are passed over on the way back, so a
+  // ring that repeats its first point gets the arrow of the same ring without the repetition.
   if (endType & CPen::kEndArrow) {
-    const TLongPoint from = closed ? last : points[count - 2];
     const TLongPoint tip = closed ? first : last;
+    const TLongPoint from = ArrowOrigin(points, count, closed ? count - 1 : count - 2, -1, tip);
     DrawArrow(from.x, from.y, tip.x, tip.y, w, endType);
   } else if (endType & CPen::kEndDot) {
     const TLongPoint at = closed ? first : last;
     Dot(at.x, at.y, r);
   }
   ::MoveToEx(m_Dc, first.x, first.y, nullptr);
-  // Drawn from the second point towards the first, so this arrow points away from the line.
-  if (endType & CPen::kStartArrow)
-    DrawArrow(points[1].x, points[1].y, first.x, first.y, w, endType);
-  else if (endType & CPen::kStartDot)
+  // Drawn from the second point, or the next one that differs from the first, towards the first, so
+  // this arrow points away from the line.
+  if (endType & CPen::kStartArrow) {
+    const TLongPoint from = ArrowOrigin(points, count, 1, 1, first);
+    DrawArrow(from.x, from.y, first.x, first.y, w, endType);
+  } else if (endType & CPen::kStartDot) {
     Dot(first.x, first.y, r);
+  }
   const TLongPoint at = closed ? first : last;
   ::MoveToEx(m_Dc, at.x, at.y, nullptr);
 
